FaultyCard::Transmit does bookkeeping for every APDU, even when no remaining fault could ever match it. Each exchange builds lists of label strings, copies them and adds to counters that nobody will read. This happens on every command of a transaction, including runs whose faults have all fired or that have none. An exchange that no waiting fault names should reach the inner card without heap allocations for labels or counts. Which faults fire, on which exchange and in what order, must stay exactly as now, including #N counting and faults that share a command.

Transmit is the one function here that runs for every command APDU, so its fixed cost is paid on every exchange. At present it turns KindName(kind) into a std::string, builds a std::vector of strings holding that label and "any", and may push "gac1" or "gac2" and the text of matching prefix faults. It then copies every label into a second vector, seen, along with the result of Count. All of that happens before any fault is considered.

The cause is that labels are collected from the command's side. The code asks what this command could be called and counts every answer, although a count only matters if a fault is waiting for it. The terminal keeps a FaultyCard in its transaction code and reads NotFired from it for the report, so ordinary runs probably go through this path even with an empty fault list. In that case both vectors and all the counters are wasted work.

Take a single fault tear@gac1 and a READ RECORD, 00 B2 01 0C 00, which I assume classifies as read-record. Today labels becomes "read-record" and "any", seen receives copies of both with their counts, and counts_ holds two entries that no fault refers to. If I start from the faults instead, the only command to compare is "gac1". It matches neither the kind nor "any", it has no prefix, and seen stays empty. An empty std::vector owns no storage, so this exchange allocates nothing for labels and goes straight to inner_.Transmit.

With the same fault, the first GENERATE AC after a GPO today yields three labels: the kind's name, "any" and "gac1". Starting from the faults, seen holds the single pair "gac1" and 1, which is the same count the fault is compared with today. A matching exchange still pays for one small vector. I accept that, because avoiding it would mean evaluating the match twice or keeping a count inside each armed fault, and the second option changes the class declaration.

I considered two smaller remedies. Returning early only when every fault has fired would help the empty list, but a run with one fault late in the transaction would pay the full price until then. Replacing the strings with string_view while keeping both vectors would save some copies and still allocate on every call. Iterating over the unfired faults covers both situations with one rule, and the matching test becomes a small helper, NamesCommand, which compares the command text with the kind, "any" and the gac label, then compares the prefix bytes.

The delicate part is that counts must not drift. Skipping fired faults is safe because a fired fault no longer needs a count. While any unfired fault still waits for a label, that label is counted on every matching exchange from the first one. With cancel@gpo#1 and respond@gpo#2, the first GPO counts "gpo" as 1 and the first fault fires. On the second GPO the first fault is skipped, the second one still names the command, and Count returns 2, as it does today.

Two further properties have to survive. A label shared by several faults must rise by one per exchange, so I look in seen before calling Count; otherwise two unfired faults on read-record would count the first record twice. All counts must also be taken before any fault is tried, because at most one fault fires per command and the others still have to see that exchange in their numbering. The counting loop therefore runs to completion before the firing loop starts. The gac number has to advance whether or not a fault waits for it, so gacs_since_gpo_ stays outside the loop.

Lifetimes need some care once strings become views. The views in seen point at fault.command inside faults_, which Transmit never grows, so they stay valid for the call. I avoid views into counts_, because Count can append to that vector and move its strings. The label view points at whatever KindName returns as a const char pointer, presumably a string literal. The gac view is empty for other commands, and NamesCommand checks for that so an empty command text cannot match by accident.

Since only fault labels reach Count now, counts_ can never hold more entries than there are faults. Reserving that number in the constructor means a new label seen mid-transaction does not reallocate the counter list, and the linear search in Count stays as short as the fault list. The comments describing what is counted need to say this too, because they currently claim that every label is counted.

A test should pin the behaviour rather than the allocations. Useful cases are two faults on one command with different occurrences, two faults with the same command and occurrence where only the first fires, a fault on any#2 behind one that fires on the first exchange, a prefix fault with an occurrence above 1, and gac1 again after a second GPO. Each should check Fired and NotFired, and an empty fault list should simply return the inner card's responses.

@@ -13,8 +13,8 @@
 
 // Wraps a Card and injects faults written as ACTION@COMMAND#N:CHANGE. Fault::Parse turns each text
 // into an action, a command label or hex prefix, an occurrence and an optional change.
-// FaultyCard::Transmit labels every command, counts how often each label has been seen, and acts
-// when a count equals an armed fault's occurrence. It can cancel, remove the card, lose the
+// FaultyCard::Transmit counts every command under the labels that unfired faults wait for, and acts
+// when a count equals such a fault's occurrence. It can cancel, remove the card, lose the
 // response, rewrite it through Mutate or return given bytes. Each fault fires once at most, and
 // NotFired lists those that never did.
 constexpr const char *kCommands[] = {
@@ -53,6 +53,17 @@
         value.insert(value.end(), e.begin(), e.end());
     }
     return velk::host::Tlv(n.tag, value);
+}
+
+// True when the fault's command names this exchange: by its kind, as "any", as gac1 or gac2 (gac is
+// empty for other commands), or by its first bytes.
+bool NamesCommand(const Fault &fault, std::string_view kind, std::string_view gac,
+                  std::span<const uint8_t> command) {
+    if (fault.command == kind || fault.command == "any") return true;
+    if (!gac.empty() && fault.command == gac) return true;
+    const Bytes &p = fault.prefix;
+    return !p.empty() && command.size() >= p.size() &&
+           std::equal(p.begin(), p.end(), command.begin());
 }
 
 // Drops or doubles the first element with the tag, depth first; true when found.
@@ -249,6 +260,8 @@
 }
 
 FaultyCard::FaultyCard(Card &inner, std::vector<Fault> faults) : inner_(inner) {
+    // Only labels of faults are counted, so there are never more counters than faults.
+    counts_.reserve(faults.size());
     // Every fault starts unfired.
     for (Fault &f : faults)
         faults_.push_back({std::move(f), false});
@@ -272,8 +285,8 @@
     return out;
 }
 
-// Counts last for the whole FaultyCard. The return includes this call, so the first GPO yields 1
-// under "gpo".
+// Counts last for the whole FaultyCard and are kept only for labels that a fault waits for. The
+// return includes this call, so the first GPO yields 1 under "gpo".
 int FaultyCard::Count(const std::string &label) {
     for (auto &[name, n] : counts_)
         if (name == label) return ++n;
@@ -284,30 +297,26 @@
 Bytes FaultyCard::Transmit(std::span<const uint8_t> command) {
     if (removed_) throw CardError(CardErrorKind::kRemoved, "the card was removed");
     const CommandKind kind = Classify(command);
-    std::string label = KindName(kind);
+    const std::string_view label = KindName(kind);
     // A GPO resets the GENERATE AC counter, so the first GENERATE AC after each GPO is also
     // labelled gac1 and later ones gac2.
     if (kind == CommandKind::kGpo) gacs_since_gpo_ = 0;
-    // Every command is counted under its kind and under "any".
-    std::vector<std::string> labels{label, "any"};
-    if (kind == CommandKind::kGenerateAc) {
-        labels.push_back(++gacs_since_gpo_ == 1 ? "gac1" : "gac2");
-    }
-    // A command named by its first bytes is counted under its hex.
+    std::string_view gac;
+    if (kind == CommandKind::kGenerateAc) gac = ++gacs_since_gpo_ == 1 ? "gac1" : "gac2";
+    // The labels that unfired faults wait for are all counted before any fault is checked, so
+    // counts advance whether or not a fault fires. The views point into faults_, which does not
+    // grow here, and a command that no such fault names leaves seen empty and unallocated.
+    std::vector<std::pair<std::string_view, int>> seen;
     for (const Armed &a : faults_) {
-        const Bytes &p = a.fault.prefix;
-        // A prefix fault's label is added only once, even when several faults share it, so its
-        // count rises by one per matching command.
-        if (!p.empty() && command.size() >= p.size() &&
-            std::equal(p.begin(), p.end(), command.begin()) &&
-            std::find(labels.begin(), labels.end(), a.fault.command) == labels.end())
-            labels.push_back(a.fault.command);
-    }
-    // All labels of this command are counted before any fault is checked, so counts advance
-    // whether or not a fault fires.
-    std::vector<std::pair<std::string, int>> seen;
-    for (const std::string &l : labels)
-        seen.emplace_back(l, Count(l));
+        if (a.fired || !NamesCommand(a.fault, label, gac, command)) continue;
+        // A label is counted only once, even when several faults share it, so its count rises by
+        // one per matching command.
+        const std::string &name = a.fault.command;
+        const bool counted = std::any_of(seen.begin(), seen.end(),
+                                         [&](const auto &s) { return s.first == name; });
+        if (!counted) seen.emplace_back(name, Count(name));
+    }
+    if (seen.empty()) return inner_.Transmit(command);
 
     // Faults are tried in the order given. Each action throws or returns, so at most one fires per
     // command, and a later fault matching the same label and count stays unfired because counts
